At size 16, the toolbar pictures are the 24-unit drawings scaled by two thirds, so box edges and thin strokes fall between pixels. Outlines are thinner than a pixel, the pause bars end at fractional columns, and the text lines on the page pictures come out unevenly spaced, some on neighbouring rows. Small buttons should have one-pixel outlines that sit on the pixel grid, pause bars of equal width, and page lines with a clear row between them. Pictures at size 24 and above must stay exactly as they are.

All the pictures are designed in a 24-unit space, and paintToolIcon scales the painter by size / 24.0. At 24 the factor is 1 and whole design coordinates are whole pixels. At 16, the other size the toolbar uses, the factor is 2/3, so only multiples of 3 units still land on whole pixels. Antialiasing is off, so nothing softens an edge that falls in between. The rasteriser has to decide for each edge which pixel it belongs to.

Pause shows the effect on boxes. Its bars are QRectF(6, 5, 4, 14) and QRectF(14, 5, 4, 14). At 16 the first bar runs from column position 4 to about 6.67 and the second from about 9.33 to 12, while both run vertically from about 3.33 to 12.67. The two bars have the same width but meet the grid at different fractions, so they can easily come out different in width or in edge weight. Their outline pen is 1 unit wide, which is only about 0.67 of a pixel.

The page helper suffers more. Its grey lines are 2.5 units apart, which is about 1.67 pixels at 16. For QRectF(5, 3, 13, 17) the lines at 6, 8.5, 11, 13.5 and 16 map to 4, about 5.67, about 7.33, 9 and about 10.67. Rounded to the nearest row that is 4, 6, 7, 9 and 11, so two of the lines sit on neighbouring rows and merge into a thick band. No choice of rounding fixes this, because a spacing below two pixels cannot always leave a clear row.

There are two ways to solve this that I reject. Turning on antialiasing would blend edges into the teal background, and the comment in paintToolIcon says that this must not happen; the toolbar treats teal as the colour to leave out, so blended pixels would probably show as a fringe. Drawing a second set of pictures by hand for 16 would give full control, but every picture would then exist twice and the two sets would drift apart. I prefer to keep one set of coordinates and fit them to the grid when the image is smaller than the design space.

The basis is a helper, pixel, that gives the width of one pixel in design units, read from the painter's transform and never less than 1. It is 1.5 at size 16 and 1 at size 24 or more. The snapping helpers take a value above 1 as the sign that fitting is needed. At 24 they therefore return their input unchanged, including half-unit positions such as the 13.5 in the Cursor box, and the large pictures keep the geometry and pens they have today.

For positions I round to the nearest pixel index and then add half a pixel, so that a stroke runs through pixel centres. Rounding to a pixel boundary looks simpler, but a one-pixel stroke centred on a boundary covers half of each neighbour, and a tiny floating-point error then decides which one is filled. Centred on a pixel, the same stroke fills one column or row and is insensitive to that error.

Widths and heights are handled separately from positions. If I snapped both ends of the pause bars to the pixel that contains them, the first would end two columns after its start and the second three, because they start at different fractions. Cutting the length to whole pixels gives both bars a length of 2. The first bar then occupies columns 4 to 6 and the second columns 9 to 11, both on rows 3 to 12. That leaves two clear columns between them and four on each side of the image, so the picture is also centred.

The same rule has to hold for boxes that are nested or stacked. At 16 the Save body starts at index 3 and is 10 pixels long, so its borders are on columns and rows 3 and 13. The upper label spans columns 5 to 11, with the same margin on both sides. The lower panel starts at row 9 with a length of 4, so it still ends on row 13 with the body. In Printer the body spans columns 2 to 14 and the tray spans 5 to 11, so the tray stays centred.

Lengths are cut with floor, which is fragile when a quotient should be a whole number but comes out a hair below it. At 16 the divisor is 1.5, and a length of 18 gives 12. Other sizes give less convenient divisors, so I add 1e-6 before taking the floor. Positions use round and need no such allowance around whole values.

For the page lines I switch to a step of two pixels below size 24 and keep 2.5 units otherwise. With the same rectangle at 16, the borders are on rows 2 and 13, the first grey line is on row 4, and the others follow on 6, 8 and 10. The loop stops 1.5 pixels before the bottom, which is the present 1.5 units at 24. Row 12 is therefore excluded without depending on an exact comparison. The horizontal inset becomes two pixels, again equal to the present 2 units at 24, and it keeps a clear column between the border and the text. The small page has four lines where the large one has five, which is the price of separating them.

The outline pens that are 1 unit wide today need to be at least one pixel wide, so they go through a helper that uses the same pixel width. The dashed ZoomBox frame keeps its 1.5-unit pen, because that is one pixel at 16 already; only its rectangle needs fitting. The polygon pictures, Resume, Select and the small pointer in ZoomBox, have a long vertical side that benefits in the same way, so their corners are snapped too. The lowest pointer corner, at y = 23, goes to row 15, which is the last row of a 16-pixel image, so it is not cut off.

I leave the thicker strokes alone. The Scroll shafts run through 12, which is 8 at size 16, and the lens circle spans 3 to 15, which is exactly 2 to 10. Fitting them would shift them for no gain. One restriction follows from reading the painter's transform: the helpers only make sense while the size scaling is the only transform. The page is fitted as it is drawn, so any picture that adds its own translation has to do so after the page, and the comment on pixel states this.

A size of zero deserves a thought because pixel divides by the painter's scale. A zero-sized image cannot be painted on, and an inactive QPainter reports an identity transform, so the helper gives 1 there and nothing divides by zero.

A test should first pin the large pictures: every icon at 24 must equal the image it gives today. At 16 it should check on Pause that both bars have the same number of non-teal columns and that columns 7 and 8 stay teal. For the page rectangle above, column 5 should be grey on rows 4, 6, 8 and 10 and white on rows 5, 7 and 9. The image size and the teal corner pixels should be checked at both sizes. I have not run any of this, so the exact pixels still have to be confirmed against the Qt version in use.

@@ -2,13 +2,17 @@
  * Paints toolbar button pictures as square images filled with opaque teal. paintToolIcon makes the
  * image and scales an unantialiased painter so a 24-unit design space fills it. It then calls
  * draw, which builds each picture from fixed coordinates and the magnifier, page and arrowHead
- * helpers.
+ * helpers. Below size 24 the fit helpers move boxes, polygons and thin outlines onto whole pixels.
  */
 #include "ToolBarArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qx::art {
 
@@ -16,6 +20,48 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kInk(24, 24, 24);
+
+// The width of one pixel in design units, but at least one unit: 1.5 at size 16, 1 at 24 and above.
+// It reads the painter's scale, so use it only while the size scaling is the sole transform.
+double pixel(const QPainter& p)
+{
+    return std::max(1.0, 1.0 / p.transform().m11());
+}
+
+// Below size 24 a position goes to the nearest pixel index and then to that pixel's centre, where a
+// one-pixel stroke fills a single row or column. At 24 and above it stays as it is.
+double snap(const QPainter& p, double v)
+{
+    const double px = pixel(p);
+    return px > 1 ? (std::round(v / px) + 0.5) * px : v;
+}
+
+// Below size 24 a length is cut to whole pixels, so equal lengths stay equal wherever they start.
+// The 1e-6 keeps a quotient that should be whole from losing a pixel.
+double snapLength(const QPainter& p, double length)
+{
+    const double px = pixel(p);
+    return px > 1 ? std::floor(length / px + 1e-6) * px : length;
+}
+
+// The Scroll shafts and the Zoom lens are not fitted: at size 16 they already meet whole pixels.
+QRectF fit(const QPainter& p, QRectF r)
+{
+    return QRectF(snap(p, r.x()), snap(p, r.y()), snapLength(p, r.width()), snapLength(p, r.height()));
+}
+
+QPolygonF fit(const QPainter& p, QPolygonF polygon)
+{
+    for (QPointF& point : polygon)
+        point = QPointF(snap(p, point.x()), snap(p, point.y()));
+    return polygon;
+}
+
+// One unit wide, but never thinner than a pixel.
+QPen outline(const QPainter& p, QColor color)
+{
+    return QPen(color, pixel(p));
+}
 
 // The lens is a 12-unit circle centred at (9,9), which the zoom marks cross. The handle starts at
 // (14,14), about 7 units from the centre and so just outside the rim.
@@ -28,16 +74,21 @@
     p.drawLine(QPointF(14, 14), QPointF(20.5, 20.5));
 }
 
-// Grey lines run every 2.5 units from 3 below the top while y < bottom - 1.5; for QRectF(5, 3, 13,
-// 17) the bottom is 20, giving lines at 6, 8.5, 11, 13.5 and 16.
+// At size 24 grey lines run every 2.5 units from 3 below the top while y < bottom - 1.5; for
+// QRectF(5, 3, 13, 17) the bottom is 20, giving lines at 6, 8.5, 11, 13.5 and 16. Below that size
+// they take every second pixel row: at 16 the same page has borders on rows 2 and 13 and lines on
+// rows 4, 6, 8 and 10.
 void page(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(kInk, 1));
+    const double px = pixel(p);
+    const double step = px > 1 ? 2 * px : 2.5;
+    r = fit(p, r);
+    p.setPen(outline(p, kInk));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(110, 110, 110), 1));
-    for (double y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(outline(p, QColor(110, 110, 110)));
+    for (double y = r.top() + snapLength(p, 3); y < r.bottom() - 1.5 * px; y += step)
+        p.drawLine(QPointF(r.left() + 2 * px, y), QPointF(r.right() - 2 * px, y));
 }
 
 // The base half-width n is the tip-to-back vector divided by 2.5 and turned 90 degrees. For tip
@@ -55,15 +106,16 @@
 {
     switch (icon) {
     case ToolIcon::Resume:
-        p.setPen(QPen(QColor(0, 90, 0), 1));
+        p.setPen(outline(p, QColor(0, 90, 0)));
         p.setBrush(QColor(40, 200, 40));
-        p.drawPolygon(QPolygonF{{7, 4}, {19, 12}, {7, 20}});
+        p.drawPolygon(fit(p, QPolygonF{{7, 4}, {19, 12}, {7, 20}}));
         break;
     case ToolIcon::Pause:
-        p.setPen(QPen(QColor(0, 0, 100), 1));
+        p.setPen(outline(p, QColor(0, 0, 100)));
         p.setBrush(QColor(60, 90, 230));
-        p.drawRect(QRectF(6, 5, 4, 14));
-        p.drawRect(QRectF(14, 5, 4, 14));
+        // At size 16 the bars take columns 4 to 6 and 9 to 11.
+        p.drawRect(fit(p, QRectF(6, 5, 4, 14)));
+        p.drawRect(fit(p, QRectF(14, 5, 4, 14)));
         break;
     case ToolIcon::Scroll:
         p.setPen(QPen(kInk, 2));
@@ -90,24 +142,25 @@
             p.drawLine(QPointF(9, 6), QPointF(9, 12));
         break;
     case ToolIcon::Select:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF{{6, 3}, {6, 19}, {10, 15}, {13, 21}, {16, 20}, {13, 14}, {18, 14}});
+        p.setPen(outline(p, kInk));
+        p.setBrush(Qt::white);
+        p.drawPolygon(fit(p, QPolygonF{{6, 3}, {6, 19}, {10, 15}, {13, 21}, {16, 20}, {13, 14}, {18, 14}}));
         break;
     case ToolIcon::ZoomBox:
         p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 5, 16, 13));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF{{14, 12}, {14, 22}, {16.5, 19.5}, {18.5, 23}, {20, 22}, {18, 18.5}, {21, 18.5}});
+        p.drawRect(fit(p, QRectF(4, 5, 16, 13)));
+        p.setPen(outline(p, kInk));
+        p.setBrush(Qt::white);
+        p.drawPolygon(fit(p, QPolygonF{{14, 12}, {14, 22}, {16.5, 19.5}, {18.5, 23}, {20, 22}, {18, 18.5},
+                                       {21, 18.5}}));
         break;
     case ToolIcon::Cursor:
         p.setPen(QPen(QColor(255, 230, 0), 2));
         p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outline(p, kInk));
         p.setBrush(QColor(255, 255, 200));
-        p.drawRect(QRectF(13.5, 8, 8, 6));
+        p.drawRect(fit(p, QRectF(13.5, 8, 8, 6)));
         break;
     case ToolIcon::Properties:
         page(p, QRectF(5, 3, 13, 17));
@@ -119,21 +172,21 @@
         page(p, QRectF(9, 7, 11, 14));
         break;
     case ToolIcon::Save:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outline(p, kInk));
         p.setBrush(QColor(40, 60, 160));
-        p.drawRect(QRectF(4, 4, 16, 16));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 4, 10, 6));
+        p.drawRect(fit(p, QRectF(4, 4, 16, 16)));
+        p.setBrush(Qt::white);
+        p.drawRect(fit(p, QRectF(7, 4, 10, 6)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(7, 13, 10, 7));
+        p.drawRect(fit(p, QRectF(7, 13, 10, 7)));
         break;
     case ToolIcon::Printer:
         page(p, QRectF(7, 3, 10, 8));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(outline(p, kInk));
         p.setBrush(QColor(180, 180, 180));
-        p.drawRect(QRectF(3, 10, 18, 8));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 15, 10, 6));
+        p.drawRect(fit(p, QRectF(3, 10, 18, 8)));
+        p.setBrush(Qt::white);
+        p.drawRect(fit(p, QRectF(7, 15, 10, 6)));
         break;
     case ToolIcon::Preview:
         page(p, QRectF(4, 2, 13, 18));
@@ -155,7 +208,8 @@
     QPainter p(&image);
     // Edges are not blended into the teal.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // A size of 16 gives a factor of 2/3, so the 16-unit Save body becomes about 10.7 pixels.
+    // A size of 16 gives a factor of 2/3. The 16-unit Save body would then be about 10.7 pixels
+    // long, and fit cuts it to 10.
     p.scale(size / 24.0, size / 24.0);
     draw(p, icon);
     return image;
